When a late-bound call fails because one argument has the wrong type, overflows or is a required argument passed as Missing, the raised error gives only the standard text, such as "Type mismatch". With several arguments, the caller has to guess which one was refused, although Invoke reports it. Extend the error description so that it gives the argument's position, counted from 1 in the caller's order, and its declared name when the object's type information supplies one. For example: "Type mismatch: argument 2 (b)". Error numbers and sources stay as they are, and a callee that reports no argument still produces the plain text.

InvokeDispatch already passes the address of argErr to Invoke, so the callee can say which argument it refused. After the call, nothing reads the variable. RaiseDispatchFailure receives the HRESULT, the EXCEPINFO and the member's DISPID as text, and it raises DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTOPTIONAL with an empty description. According to its declaration, Raise then uses the runtime's standard text. The position of the bad argument is therefore available inside the function and is lost on the way out.

Take a method with DISPID 1 and two Long parameters, a and b, called through InvokeDispatch with the arguments 1 and "abc". InvokeDispatch reverses the arguments, so "abc" sits at rgvarg[0], and a callee that refuses it sets argErr to 0. Today the caller gets error 13 with "Type mismatch" and source "1", which fits either argument equally well. With the new lines the count is 2 and argErr is 0, so the zero-based slot is 2 - 1 - 0 = 1, and the description becomes "Type mismatch: argument 2 (b)". The number and source do not change.

The initial value of argErr needs attention first. It is 0 today, which is also a valid index: the last argument. A callee that returns DISP_E_OVERFLOW without touching argErr would look exactly like one that blames rgvarg[0]. I initialize it to params.cArgs, an index that no argument has, and treat any value at or above the count as "no argument named". In that case the description is just ErrorDescription(number). The same test covers a call without arguments, where both values are 0.

The position alone already helps, but the name is what a reader recognizes. I can get it from the object itself: GetTypeInfo(0, ...) returns an ITypeInfo whose Description() is the TypeDesc that Choose accepts. Passing the call's own flags to Choose matters because a DISPID can carry a get and a put with different parameters. If the object has no type information, returns null for it, or does not describe the member, the text stops after the position. An empty parameter name is skipped too, so no empty parentheses appear.

Property puts need one special rule. In a description, the value is the last parameter, and the caller also passes it last, but index arguments before it may be omitted. Suppose a put declares row, column and value, and the caller passes only a row and a bad value. The callee sets argErr to 0, and the position is 2, which is correct for what the caller wrote. Slot 1 of the description, however, is column, so using the position as the slot would print the wrong name. For a put with argErr 0, I take the last declared slot instead and get "argument 2 (value)".

InvokeMember already tests whether a member is a put by comparing its kind with INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF. The description needs the same test, so I move it into a small IsPut helper beside Choose and use it in both places. The expression is identical, so the dispatcher's handling of puts does not change.

I considered building the text in InvokeDispatch before calling RaiseDispatchFailure, but that would query type information for every failure. The default branch calls CheckWithInfo, which takes its description from the thread's error object, and an additional call into the callee beforehand could disturb that object. A small FailedCall struct carries what the description needs, and DescribeArgument runs only in the three cases that use it. DISP_E_EXCEPTION keeps the callee's own description, and DISP_E_BADPARAMCOUNT keeps its plain text because a wrong count does not point to a particular argument.

The visible difference is the description of errors 13, 6 and 449 when the callee names an argument. I put the standard text first, so a message that shows the description still begins the same way. Code that compares the whole description with "Type mismatch" would notice the change, and that still has to be checked, although comparing error numbers is the usual practice. The source remains the DISPID in decimal, as the comment above the raise requires for CallByName. Hosts such as the ActiveX host set properties through CallByName with a single value, so a refused value there would read as argument 1.

GetTypeInfo runs after a failed call, so the object must still be alive. InvokeDispatch takes a raw pointer and already relies on its caller to hold a reference during the call, and I rely on the same reference slightly longer. The parameter name is copied into the text before the ComPtr to the type information is released, so no pointer into the description outlives it.

Tests should pin the two-argument example with the bad value in each position, because a reversed index would otherwise go unnoticed. They should also cover a put with an omitted index argument, a Missing passed for a required parameter, and a hand-written IDispatch that fails with DISP_E_TYPEMISMATCH without setting argErr. The last one must give exactly the standard text. A variant of that object that sets argErr but has no type information should give the position without a name.

@@ -231,6 +231,11 @@
 }
 
 namespace {
+// Whether a member takes a new value, which is then its last parameter.
+bool IsPut(const MemberDesc& member) {
+  return member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+}
+
 // The member a call reaches: puts by their flag, else a method, else a property get.
 const MemberDesc* Choose(const TypeDesc& itf, DISPID id, WORD flags) {
   // Example: DISPATCH_METHOD | DISPATCH_PROPERTYGET on an id described only as a property get
@@ -290,7 +295,7 @@
     return E_INVALIDARG;
   const MemberDesc* member = Choose(*itf_, id, flags);
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  const bool put = member->kind == INVOKE_PROPERTYPUT || member->kind == INVOKE_PROPERTYPUTREF;
+  const bool put = IsPut(*member);
 
   // Named arguments: only the value of a put.
   uint32_t named = params->cNamedArgs;
@@ -447,10 +452,42 @@
 // ---- Late-bound calls ------------------------------------------------------------------------------
 
 namespace {
+// What describing a refused argument needs to know of the call.
+struct FailedCall {
+  IDispatch* object;
+  DISPID id;
+  WORD flags;
+  uint32_t count;   // the arguments passed
+  uint32_t argErr;  // index into rgvarg; count or more when the callee named no argument
+};
+
+// The standard text of an error, followed by the argument the callee refused when it named one:
+// "Type mismatch: argument 2 (b)". The position counts the caller's arguments from 1; the name is
+// given when the object's type information has it.
+std::string DescribeArgument(int32_t number, const FailedCall& call) {
+  std::string text = ErrorDescription(number);
+  if (call.argErr >= call.count) return text;
+  // rgvarg holds the last argument first: of 2 arguments, index 0 is argument 2.
+  size_t slot = call.count - 1 - call.argErr;
+  text += ": argument " + std::to_string(slot + 1);
+  ComPtr<ITypeInfo> info;
+  if (FAILED(call.object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return text;
+  const MemberDesc* member = Choose(info->Description(), call.id, call.flags);
+  if (!member) return text;
+  const size_t declared = member->ArgumentCount();
+  // A put's value is the last parameter even when index arguments before it were left out.
+  if (IsPut(*member) && call.argErr == 0) slot = declared - 1;
+  if (slot < declared && !member->params[slot].name.empty())
+    text += " (" + member->params[slot].name + ")";
+  return text;
+}
+
 // DISP_E_EXCEPTION raises the callee's scode (E_FAIL when zero) as an error number, with the
 // callee's description and source; the known dispatch codes become runtime errors naming the
-// member; anything else is raised through the thread's error object.
-[[noreturn]] void RaiseDispatchFailure(HRESULT hr, const EXCEPINFO& info, const std::string& member) {
+// member, and a refused argument in the description; anything else is raised through the thread's
+// error object.
+[[noreturn]] void RaiseDispatchFailure(HRESULT hr, const EXCEPINFO& info, const std::string& member,
+                                       const FailedCall& call) {
   switch (hr) {
     case DISP_E_EXCEPTION: {
       HRESULT scode = info.scode ? info.scode : E_FAIL;
@@ -458,10 +495,10 @@
     }
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME: Raise(vbErrObjectDoesntSupport, {}, member);
-    case DISP_E_TYPEMISMATCH: Raise(vbErrTypeMismatch, {}, member);
-    case DISP_E_OVERFLOW: Raise(vbErrOverflow, {}, member);
+    case DISP_E_TYPEMISMATCH: Raise(vbErrTypeMismatch, DescribeArgument(vbErrTypeMismatch, call), member);
+    case DISP_E_OVERFLOW: Raise(vbErrOverflow, DescribeArgument(vbErrOverflow, call), member);
     case DISP_E_BADPARAMCOUNT: Raise(vbErrWrongArgCount, {}, member);
-    case DISP_E_PARAMNOTOPTIONAL: Raise(449, {}, member);
+    case DISP_E_PARAMNOTOPTIONAL: Raise(449, DescribeArgument(449, call), member);
     case DISP_E_NONAMEDARGS: Raise(446, {}, member);
     default: CheckWithInfo(hr, member); Raise(hr);
   }
@@ -495,10 +532,12 @@
   }
   Variant result;
   EXCEPINFO info;
-  uint32_t argErr = 0;
+  // Starts at an index no argument has, so a callee that names none is not taken to mean rgvarg[0].
+  uint32_t argErr = params.cArgs;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argErr);
   // The member is named by its DISPID in decimal; CallByName relies on this form.
-  if (FAILED(hr)) RaiseDispatchFailure(hr, info, std::to_string(id));
+  if (FAILED(hr))
+    RaiseDispatchFailure(hr, info, std::to_string(id), {object, id, flags, params.cArgs, argErr});
   return result;
 }
 
